The code that sizes the context window and packs its pieces repeats itself. The fallback order for the window size and for the reserve is written out twice. System, user and history pieces each carry their own copy of the empty check and cost estimate. The packing loop records a taken piece in two separate branches. A later change to one copy can easily miss the others. State each of these rules once, with no change in behaviour: sizes, piece costs, priorities, order, file shortening and the reported figures must all stay as they are.

Three small rules are spelled out more than once here, and in each case the copies have to agree. The constructor writes the chain from argument to adaptive parameter to literal for `max_tokens_` and again for `reserve_tokens_`. `chunk_context` tests for an empty text, estimates it and pushes a `ContextChunk` for the system prompt, for the user message and for each history message. `optimize_context` appends to `taken` and adds to `total` in the branch for a piece that fits, and again at the end for a shortened file. Nothing is wrong with the results, so this is purely about leaving one place to change.

For the constructor I want a helper in the anonymous namespace, `size_or_adaptive`, which takes the given value, the parameter name and the fallback. It absorbs `positive_adaptive`, whose two uses are the two lines it replaces. With a given size of 800, no reserve and no adaptive value, the present lines yield 800 and 1000, and the helper yields the same two numbers. The check after them then sees a reserve that is not below the size and lowers it to 256.

One detail of that chain is worth keeping on purpose. The argument of `value_or` is evaluated before the call, so today the adaptive parameter is read even when the caller passes a positive size. I could make the read lazy with an early return, but that would change when the adaptive source is asked, and the aim is to change nothing of that sort. Nesting the same two `value_or` calls inside the helper keeps the reads as they are. The comment above `positive` speaks of chains in the constructor, so it has to point to the helper instead.

For the pieces, a helper called `add_whole_piece` takes the vector, the text, the priority and the source. It returns at once for an empty text and otherwise pushes the text with its own estimate. The name says "whole" because the cost is exactly the estimate of the text being pushed. File pieces are different: as far as I know their cost includes an allowance for the path line and the fences, and their priority depends on size. I leave them out, because a helper with extra parameters for that one case would be harder to read than what it replaces.

The history loop needs a little care, since an empty message must still use up its number. Today the empty check is a `continue`, and it works because `++number` stands in the loop header. Once the check moves into the helper, the loop body is a single call and the header still advances for every message. With three messages whose middle one is empty, the present lines give the newest priority 6 and the oldest 8. The new lines pass 6, 7 and 8, and the call with 7 adds nothing. The comment mentions `continue`, which will no longer be there, so it must name the empty message instead.

In `optimize_context` I considered a small lambda that appends the text and adds the tokens, called from both branches. It would remove the repeated pair, but the loop would still have two exits that each take a piece. I prefer to start from the piece's own text and tokens, replace both if the piece is too large and can be shortened, and then take whatever remains in one spot at the bottom. The steps that apply only to an oversized piece then sit inside one `if`, and the two `continue` statements in it are the only ways a piece is left out.

The fit test changes its form, from `total + chunk.tokens <= available` to its negation, `tokens > remaining`, where `remaining` is `available - total`. For ordinary token counts the two are the same arithmetic. Take 1000 available tokens with 700 used. A piece of 300 gives 1000 <= 1000 today and is taken, and under the new form 300 > 300 is false, so it is taken too. The exact fit is the case most easily lost in such a rewrite.

With the same 700 used, a file of 600 tokens does not fit either way. `remaining` is 300, which is above `kFileFitMinimum`, so the text is cut towards 280 tokens and measured again. If the shortened text is empty or still costs more than 300, the piece is skipped and neither `total` nor `truncated_files` moves. That holds in the new form because the counter is raised only after this second check. A history piece of 600 tokens is skipped before any cutting, as it is now.

The empty check on the shortened text must stay inside the oversized branch. `optimize_context` accepts any list of pieces, and today a piece with empty content that fits is taken and counted in `taken`. Moving the check to the shared lines at the bottom would look tidy, but it would drop such a piece and change `chunks_included`. The `text` variable starts as a copy of `chunk.content`, which is cheap because `QString` shares its data until it is modified.

No signature changes, and both helpers stay in the anonymous namespace, so callers and the header are untouched. The existing tests already cover piece costs, fitting and shortening through `chunk_context` and `optimize_context`, and they should pass unchanged. If I pinned anything further, it would be the exact fit at the budget, the number used up by an empty history message, and a skipped oversized file leaving `truncated_files` at its earlier value. Those are the three points where this restructuring could slip without being noticed.

@@ -41,19 +41,28 @@
 constexpr qsizetype kEdgeLines = 10;
 constexpr qsizetype kMarkerLength = 21;  // "\n...\n[truncated]\n...\n"
 
-// Turns zero and negative values into "not set", so the value_or chains in the constructor move on
+// Turns zero and negative values into "not set", so the value_or chain in size_or_adaptive moves on
 // to the next source.
 std::optional<int64_t> positive(std::optional<int64_t> value) { return value && *value > 0 ? value : std::nullopt; }
 
-std::optional<int64_t> positive_adaptive(const char* name) { return positive(config::try_adaptive_get_int(name)); }
+// The given size if it is positive, else the adaptive parameter `name` if that is, else `fallback`.
+int64_t size_or_adaptive(std::optional<int64_t> given, const char* name, int64_t fallback) {
+  return positive(given).value_or(positive(config::try_adaptive_get_int(name)).value_or(fallback));
+}
+
+// Adds a piece that costs exactly the estimate of its text; an empty text adds nothing.
+void add_whole_piece(std::vector<ContextChunk>& chunks, const QString& content, int priority, ContextSource source) {
+  if (content.isEmpty()) return;
+  chunks.push_back({content, ContextWindowManager::estimate_tokens(content), priority, source});
+}
 
 }  // namespace
 
 QString context_source_name(ContextSource source) { return common::enum_name(kSourceNames, source); }
 
 ContextWindowManager::ContextWindowManager(std::optional<int64_t> max_tokens, std::optional<int64_t> reserve_tokens) {
-  max_tokens_ = positive(max_tokens).value_or(positive_adaptive("ai_context_max_tokens").value_or(25000));
-  reserve_tokens_ = positive(reserve_tokens).value_or(positive_adaptive("ai_context_reserve_tokens").value_or(1000));
+  max_tokens_ = size_or_adaptive(max_tokens, "ai_context_max_tokens", 25000);
+  reserve_tokens_ = size_or_adaptive(reserve_tokens, "ai_context_reserve_tokens", 1000);
   // Keeps a small window usable: a size of 800 with the default reserve of 1000 gets max(256, 200)
   // = 256, leaving 544 tokens for content.
   if (reserve_tokens_ >= max_tokens_) reserve_tokens_ = std::max<int64_t>(256, max_tokens_ / 4);
@@ -72,12 +81,8 @@
                                                               const FileContents& file_contents,
                                                               const ModelMessages& conversation_history) const {
   std::vector<ContextChunk> chunks;
-  if (!system_prompt.isEmpty()) {
-    chunks.push_back({system_prompt, estimate_tokens(system_prompt), 1, ContextSource::SYSTEM});
-  }
-  if (!user_message.isEmpty()) {
-    chunks.push_back({user_message, estimate_tokens(user_message), 2, ContextSource::USER});
-  }
+  add_whole_piece(chunks, system_prompt, 1, ContextSource::SYSTEM);
+  add_whole_piece(chunks, user_message, 2, ContextSource::USER);
 
   std::vector<ContextChunk> files;
   for (const auto& [path, content] : file_contents) {
@@ -93,11 +98,10 @@
   chunks.insert(chunks.end(), files.begin(), files.end());
 
   int number = 0;
-  // The number advances in the loop header, so `continue` uses it up as well: of three messages
+  // The number advances in the loop header, so an empty message uses it up as well: of three messages
   // with an empty middle one, the newest gets 6 and the oldest 8.
   for (auto it = conversation_history.rbegin(); it != conversation_history.rend(); ++it, ++number) {
-    if (it->content.isEmpty()) continue;
-    chunks.push_back({it->content, estimate_tokens(it->content), 6 + number, ContextSource::HISTORY});
+    add_whole_piece(chunks, it->content, 6 + number, ContextSource::HISTORY);
   }
 
   // Stability matters here: files sharing a priority stay smallest first, as sorted above.
@@ -112,26 +116,25 @@
   QStringList taken;
   int64_t total = 0;
   for (const ContextChunk& chunk : chunks) {
-    if (total + chunk.tokens <= available) {
-      taken << chunk.content;
-      total += chunk.tokens;
-      continue;
+    const int64_t remaining = available - total;
+    QString text = chunk.content;
+    int64_t tokens = chunk.tokens;
+    if (tokens > remaining) {
+      // Only files may be cut; a system, user or history piece goes in whole or is left out, and a
+      // smaller piece after it can still use the room.
+      if (chunk.source != ContextSource::FILE || remaining <= kFileFitMinimum) continue;
+      // With 1000 available and 700 used, a 600-token file is cut towards 280 tokens. Pieces from
+      // chunk_context already carry their wrapper, so the path line and closing fence survive as
+      // part of the head and tail.
+      text = _truncate_file_content(chunk.content, remaining - kFileFitMargin);
+      tokens = estimate_tokens(text);
+      // Head and tail lines can be long enough that the shortened text still
+      // does not fit; the budget holds either way.
+      if (text.isEmpty() || tokens > remaining) continue;
+      ++out.metadata.truncated_files;
     }
-    const int64_t remaining = available - total;
-    // Only files may be cut; a system, user or history piece goes in whole or is left out, and a
-    // smaller piece after it can still use the room.
-    if (chunk.source != ContextSource::FILE || remaining <= kFileFitMinimum) continue;
-    // With 1000 available and 700 used, a 600-token file is cut towards 280 tokens. Pieces from
-    // chunk_context already carry their wrapper, so the path line and closing fence survive as
-    // part of the head and tail.
-    const QString shortened = _truncate_file_content(chunk.content, remaining - kFileFitMargin);
-    const int64_t tokens = estimate_tokens(shortened);
-    // Head and tail lines can be long enough that the shortened text still
-    // does not fit; the budget holds either way.
-    if (shortened.isEmpty() || tokens > remaining) continue;
-    taken << shortened;
+    taken << text;
     total += tokens;
-    ++out.metadata.truncated_files;
   }
   out.text = taken.join(QStringLiteral("\n\n"));
   out.metadata.total_tokens = total;
